The bitmap button tests judge pictures and outlines by very few pixels. A state counts as drawn correctly when one point matches the face, so a frame that is shifted or partly drawn can pass. The irregular button's outline is tried at only a handful of points. Please check what a button draws over all fully opaque pixels of its frame, for each strip these tests use. Check the outline at all points of the normal frame and just outside it, with enter and leave events as the pointer crosses the button. Keep the existing checks.

The drawing checks in this file rest on single pixels. `Shown` grabs the button and returns one pixel, and `FacePixel` returns the pixel of the face at the same point of a given frame. `EachStateShowsItsFrame` compares the two at `corner`, which is (3, 3), for frames 0, 1, 2 and 3. The disabled test and the freed-library test do the same once each, at `middle`.

One matching pixel says little about a picture. If `paintEvent` started to draw a frame one column off, or drew only the upper half of it, the pixel at (3, 3) could still have the expected colour, because button faces tend to have flat areas. The comparison would then succeed although the user sees a damaged button. The frame number from `CurrentFrame` does not help here, because it describes the state and not what reaches the screen.

Suppose a strip is 320 pixels wide with four frames, so a frame is 80 pixels wide. For frame 1 and the point (3, 3), `FacePixel` reads column 83 of the face. Today that is the only column the pointer-over picture is compared with. If column 84 has the same colour, a picture shifted by one pixel passes. With a comparison over the frame, columns 80 to 159 are all read on every row, and the shift is found at the first opaque pixel whose right neighbour differs from it.

I therefore want one function that answers whether a button shows a given frame, and I call it `ShowsFrame`. It first compares `CurrentFrame` with the expected number, then grabs the button once and walks over the whole rectangle. Returning a `testing::AssertionResult` suits this better than a helper full of `EXPECT_EQ` calls. The failure is then reported on the line of the test that asked, and the message still names the first wrong pixel.

The comparison cannot simply cover every pixel. Where the face is translucent, the grabbed picture may contain the colour behind the button mixed with the face, and reproducing that mix would tie the tests to rounding inside Qt's painter. A pixel with alpha 255 has no such problem, since it has to arrive unchanged. So I compare the fully opaque pixels, which is also where a user would notice damage first.

That choice must not weaken the present checks. They compare (3, 3) or the middle without looking at the opacity there, so I keep that by giving `ShowsFrame` an optional point that is compared whatever its alpha is. The calls that replace the old comparisons pass `corner` or `middle`. The default of (-1, -1) never equals a point inside the frame, so it adds nothing. With this, `Shown` has no remaining use and goes away, while `FacePixel` stays as it is.

In `EachStateShowsItsFrame`, the step after the release and the step after `Leave` currently check only the frame number. Both can use the same function, so the return to the pointer-over picture and then to the normal picture is also checked as a drawing. The click count between them stays. The focus state gets the same treatment inside its block, where the space bar check follows unchanged.

The other question is which strips are covered. The tests already use BTN_OK, BTN_BACK, BTN_CLOSE and BTN_YINGWEN with four frames and BTN_SAVE with five, but the states are compared with the face only for some of them. I put these five into a small table and run each one through the normal, over, pressed and disabled states as an `XBmpStyleButton`. For a disabled button the expected frame is 4 with five frames and 0 with four, which is what the header of the button promises.

That loop can also show that the plain button takes its whole rectangle. The pointer moves to (0, 0) and must give frame 1, then one pixel to the right of the last column and must give frame 0, then onto the last pixel and must give frame 1 again. A strip with rounded corners is useful here, because the plain button must not care about transparency. Each pass uses a `Surface` of its own, and the button exists before that window is shown. Showing a child in a window that is already up could make Qt send it a pointer event if the cursor happened to be there.

For the irregular button, the header gives an exact rule: a pixel belongs to the button where the normal frame is at least half opaque. Alpha runs from 0 to 255, so half is 127.5. An alpha of 128 is on the outline, while 127 is off it. The rule can be computed in the test from frame 0 of the face, so `OnFace` does that and treats every point outside the button's rectangle as off.

The existing test tries the corner (1, 1), the middle, and one point beyond each of the left and right sides. Nothing there looks at the top and bottom limits or at the curve of the rounded corners. I compare `IsOnOutline` with the rule from -1 up to and including the width and the height, so a ring of one pixel around the frame is included. For a button of 80 by 30 pixels, that is 82 by 32 points. A row mix-up in a table stored row by row, or a missing bound at the lower edge, would then show up at a named point.

The events deserve the same precision. I move the pointer one pixel at a time along four rows: the first, the second, the middle and the last, each from -1 to the width. The test keeps its own idea of whether the pointer is over the face and counts an enter or a leave only when that changes. If a row is off at x = 0 and on from x = 1 to x = 78, the expected result is one enter at x = 1 and one leave at x = 79, with frame 1 between them. Since each row starts and ends outside the button, both counts must be equal at the end, and the middle row guarantees that they are not zero.

I use `ASSERT_EQ` inside these pixel loops, so that a broken outline produces one message with its coordinates instead of thousands. The strip name is added with `SCOPED_TRACE`, because a coordinate alone does not say which button failed. The cost is small: one grab per state, and plain lookups for the outline.

Two limits are worth keeping in mind. A frame without any fully opaque pixel would satisfy the area comparison trivially, which is one more reason to keep the explicit points where the tests already have them. The comparison also assumes that one widget pixel is one picture pixel, as the present checks do; `ShowsFrame` compares the sizes first, so a scaled display fails with a clear message instead of a puzzling colour. All of this uses only the public members of the two button classes, so no other file has to change.

@@ -39,13 +39,45 @@
     QApplication::sendEvent(&widget, &leave);
 }
 
-// The pixel the button shows at a point, against the face pixel of a given frame.
-QRgb Shown(QWidget& button, QPoint at) { return button.grab().toImage().pixel(at); }
-
+// The strips these tests use, with their number of frames.
+struct Strip {
+    const char* name;
+    int frames;
+};
+constexpr Strip kStrips[] = {{"BTN_OK", 4}, {"BTN_BACK", 4}, {"BTN_CLOSE", 4}, {"BTN_YINGWEN", 4}, {"BTN_SAVE", 5}};
+
+// The pixel of the face at a point of a given frame.
 QRgb FacePixel(const XBmpStyleButton& button, int frame, QPoint at)
 {
     const int frameWidth = button.Face().width() / button.FrameCount();
     return button.Face().pixel(frame * frameWidth + at.x(), at.y());
+}
+
+// Whether the button is in the state of that frame and draws it: every fully opaque pixel of
+// the frame unchanged and in its place. Other pixels may be mixed with what lies behind the
+// button, so they are left out, except the point `at`, which is compared in any case.
+testing::AssertionResult ShowsFrame(XBmpStyleButton& button, int frame, QPoint at = QPoint(-1, -1))
+{
+    if (button.CurrentFrame() != frame)
+        return testing::AssertionFailure() << "the current frame is " << button.CurrentFrame() << ", not " << frame;
+    const QImage shown = button.grab().toImage();
+    if (shown.size() != button.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << 'x' << shown.height();
+    for (int y = 0; y < button.Height(); ++y) {
+        for (int x = 0; x < button.Width(); ++x) {
+            const QPoint point(x, y);
+            const QRgb face = FacePixel(button, frame, point);
+            if ((qAlpha(face) == 255 || point == at) && shown.pixel(point) != face)
+                return testing::AssertionFailure() << "frame " << frame << " is not what shows at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the normal frame is at least half opaque at a point; never outside the button.
+bool OnFace(const XBmpStyleButton& button, QPoint at)
+{
+    return button.rect().contains(at) && qAlpha(FacePixel(button, 0, at)) >= 128;
 }
 
 class ButtonTest : public testing::Test {
@@ -89,27 +121,23 @@
     const QPoint middle(ok.Width() / 2, ok.Height() / 2);
     const QPoint corner(3, 3);  // inside the face's rounded border, where the frames differ
 
-    EXPECT_EQ(ok.CurrentFrame(), 0);
-    EXPECT_EQ(Shown(ok, corner), FacePixel(ok, 0, corner));
+    EXPECT_TRUE(ShowsFrame(ok, 0, corner));
     Move(ok, middle);
-    EXPECT_EQ(ok.CurrentFrame(), 1);
-    EXPECT_EQ(Shown(ok, corner), FacePixel(ok, 1, corner));
+    EXPECT_TRUE(ShowsFrame(ok, 1, corner));
     QTest::mousePress(&ok, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(ok.CurrentFrame(), 2);
-    EXPECT_EQ(Shown(ok, corner), FacePixel(ok, 2, corner));
+    EXPECT_TRUE(ShowsFrame(ok, 2, corner));
     QTest::mouseRelease(&ok, Qt::LeftButton, {}, middle);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ok.CurrentFrame(), 1);
+    EXPECT_TRUE(ShowsFrame(ok, 1, corner));
     Leave(ok);
-    EXPECT_EQ(ok.CurrentFrame(), 0);
+    EXPECT_TRUE(ShowsFrame(ok, 0, corner));
 
     m_window.activateWindow();
     ok.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     ok.setFocus(Qt::TabFocusReason);
     {
-        EXPECT_EQ(ok.CurrentFrame(), 3);
-        EXPECT_EQ(Shown(ok, corner), FacePixel(ok, 3, corner));
+        EXPECT_TRUE(ShowsFrame(ok, 3, corner));
         QTest::keyClick(&ok, Qt::Key_Space);
         EXPECT_EQ(clicks, 2);
     }
@@ -117,6 +145,36 @@
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_NE(FacePixel(ok, a, corner), FacePixel(ok, b, corner)) << a << " " << b;
+}
+
+TEST_F(ButtonTest, EachStripShowsItsWholeFrames)
+{
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        Surface window;
+        window.resize(400, 200);
+        XBmpStyleButton button(&window);
+        Face(button, strip.name, strip.frames, {20, 20});
+        window.show();
+        const QPoint last(button.Width() - 1, button.Height() - 1);
+
+        EXPECT_EQ(button.FrameCount(), strip.frames);
+        EXPECT_TRUE(ShowsFrame(button, 0));
+        // The whole rectangle is the button, also where the face is transparent.
+        Move(button, QPoint(0, 0));
+        EXPECT_TRUE(ShowsFrame(button, 1));
+        Move(button, last + QPoint(1, 0));
+        EXPECT_TRUE(ShowsFrame(button, 0));
+        Move(button, last);
+        EXPECT_TRUE(ShowsFrame(button, 1));
+        QTest::mousePress(&button, Qt::LeftButton, {}, last);
+        EXPECT_TRUE(ShowsFrame(button, 2));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, last);
+        EXPECT_TRUE(ShowsFrame(button, 1));
+        Leave(button);
+        button.SetEnabled(false);
+        EXPECT_TRUE(ShowsFrame(button, strip.frames == 5 ? 4 : 0));
+    }
 }
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheButtonWithTheLeftButton)
@@ -159,8 +217,7 @@
     EXPECT_EQ(save.Width() * 5, save.Face().width());
     save.SetEnabled(false);
     EXPECT_FALSE(save.Enabled());
-    EXPECT_EQ(save.CurrentFrame(), 4);
-    EXPECT_EQ(Shown(save, middle), FacePixel(save, 4, middle));
+    EXPECT_TRUE(ShowsFrame(save, 4, middle));
     EXPECT_NE(FacePixel(save, 4, middle), FacePixel(save, 0, middle));
     QTest::mouseClick(&save, Qt::LeftButton, {}, middle);
     Move(save, middle);
@@ -190,7 +247,7 @@
     ASSERT_FALSE(close.Face().isNull());
     EXPECT_EQ(close.Face(), expected);
     const QPoint middle(close.width() / 2, close.height() / 2);
-    EXPECT_EQ(Shown(close, middle), FacePixel(close, 0, middle));
+    EXPECT_TRUE(ShowsFrame(close, 0, middle));
 
     // A missing name or library leaves the button without a face, drawing nothing.
     XBmpStyleButton blank(&m_window);
@@ -220,6 +277,49 @@
     EXPECT_FALSE(button.Visible());
     button.SetVisible(true);
     EXPECT_TRUE(button.Visible());  // even while its window is not shown yet
+}
+
+TEST_F(ButtonTest, OutlineIsWhereTheNormalFrameIsAtLeastHalfOpaque)
+{
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        XUnRegularButton button(&m_window);
+        Face(button, strip.name, strip.frames, {20, 20});
+        // One pixel further on each side: no point outside the frame is on the outline.
+        for (int y = -1; y <= button.Height(); ++y)
+            for (int x = -1; x <= button.Width(); ++x)
+                ASSERT_EQ(button.IsOnOutline(QPoint(x, y)), OnFace(button, QPoint(x, y))) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(ButtonTest, CrossingTheIrregularButtonRaisesOneEventAtEachEdge)
+{
+    XUnRegularButton english(&m_window);
+    Face(english, "BTN_YINGWEN", 4, {40, 40});
+    int enters = 0, leaves = 0;
+    english.MouseEnter = [&] { ++enters; };
+    english.MouseLeave = [&] { ++leaves; };
+    m_window.show();
+
+    bool over = false;
+    int expectedEnters = 0, expectedLeaves = 0;
+    for (const int y : {0, 1, english.Height() / 2, english.Height() - 1}) {
+        // From one pixel left of the button to one pixel right of it.
+        for (int x = -1; x <= english.Width(); ++x) {
+            const bool on = OnFace(english, QPoint(x, y));
+            if (on && !over)
+                ++expectedEnters;
+            if (!on && over)
+                ++expectedLeaves;
+            over = on;
+            Move(english, QPoint(x, y));
+            ASSERT_EQ(enters, expectedEnters) << "at " << x << ", " << y;
+            ASSERT_EQ(leaves, expectedLeaves) << "at " << x << ", " << y;
+            ASSERT_EQ(english.CurrentFrame(), on ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(enters, 0);
+    EXPECT_EQ(enters, leaves) << "each row ends off the button";
 }
 
 TEST_F(ButtonTest, IrregularButtonEntersAndLeavesOnItsOutline)
